vxbench accepts any name after --only, so a misspelt figure goes unnoticed and a long benchmark can finish without the figure that was meant. It should refuse an unknown or empty name before measuring starts, show which names it takes, and exit with status 2.

Once the arguments are parsed, the only use main makes of the names in options.only at this point is to ask whether they contain "session", in which case it sets the default of 20 minutes. No other name is compared with anything here, so a typing mistake passes straight on to the size selection and the run. The measuring side probably just looks for the names it knows, so a wrong one leads to missing figures and not to an error. That is costly in a tool whose runs take long, because the mistake shows only in the final table, if at all.

MeasureRequest::only documents ten names: open, openShuffled, searchTenth, searchEvery, patterns, sort, scroll, orders, unpack and reopen. The driver adds session. I keep these eleven in one array beside the options and test against it. The keys in the targets table look like a ready-made list, but they are result keys: its entries probably include totals and memory, which --only does not take, and lack patterns and orders. Using that table would refuse valid names and accept useless ones.

The check belongs after the parsing loop and before the session default, so that nothing has been generated or measured when it fails. With --only sesion, the present code finds no "session", leaves sessionMinutes as it was and goes on without the session. With the check, it prints unknown figure "sesion" for --only, followed by the eleven names, and returns 2, the status that a wrong argument already gets. With --only session, the check passes and the 20-minute default applies as before.

The comparison is exact, so Sort is refused as well. A trailing comma, as in --only open, followed by nothing, yields an empty name, which is now refused too; a caller who writes that will notice. Without --only the list is empty and the loop does nothing. A test should pin down the exit status for one wrong name among valid ones, for an empty name, and that each of the eleven names is accepted.

@@ -57,6 +57,16 @@
                                              [](const QString& f) { return f != QLatin1String("session"); });
     }
 };
+
+// The names --only takes: the figures of the measuring processes (see MeasureRequest::only) and the session.
+const char* const figureNames[] = {"open",   "openShuffled", "searchTenth", "searchEvery",
+                                   "patterns", "sort",       "scroll",      "orders",
+                                   "unpack", "reopen",       "session"};
+
+bool isFigureName(const QString& name) {
+    return std::any_of(std::begin(figureNames), std::end(figureNames),
+                       [&name](const char* figure) { return name == QLatin1String(figure); });
+}
 
 struct Target {
     const char* key;       // figure in the results
@@ -554,6 +564,16 @@
             return 2;
         }
     }
+    // A misspelt name would otherwise start a long run without the figure that was meant.
+    for (const QString& name : std::as_const(options.only)) {
+        if (isFigureName(name))
+            continue;
+        std::fprintf(stderr, "unknown figure \"%s\" for --only; it takes", qPrintable(name));
+        for (const char* figure : figureNames)
+            std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (options.only.contains(QLatin1String("session")) && options.sessionMinutes <= 0.0)
         options.sessionMinutes = 20.0;
     // Asked for the session alone, only its catalog is measured.
